The rate conversion tests care about takes recorded below the mix rate, but not about what happens to sound above the target's band when audio is converted down. A 96 kHz recording can carry ultrasound that would fold into the audible range if it were not filtered out, and a regression there would go unnoticed. Please cover this for a 96 kHz take read from a file and for a direct conversion from the mix rate to 22.05 kHz. The spectrum measurement must report true frequencies for audio at the lower rate too. The existing checks should stay as they are.

The opening comment states what these tests are for: a take recorded at a low rate must enter the 44.1 kHz mix without being mirrored above its own band. That is one of the two classic failures of rate conversion. The other appears when the target rate is lower than the source rate: whatever lies above half the target rate has to be filtered out, or it folds back into the band that remains. The comment says nothing about that direction.

The conversion down to 22.05 kHz is only checked with a single tone. That check expects 22050 samples and then estimates 440 Hz from zero crossings. A tone that low has nothing to fold, so a converter that simply kept every second sample would give the right length and the right pitch and would pass both checks. The missing filter would show only with input above 11025 Hz.

The reading side matters more to users. A 96 kHz recording can hold content up to 48 kHz, and the mix holds only what lies below 22050 Hz. If the filter were missing, a 25 kHz component would land at 44100 − 25000 = 19100 Hz and a 35 kHz component at 9100 Hz. The second is plainly audible, and nobody sang it.

There is an obstacle to measuring this at 22.05 kHz. `Spectrum` computes `m_binHz` from `kSampleRate`, so it assumes that the signal is at the mix rate. Two seconds at 22.05 kHz are 44100 samples, which makes the bin spacing 44100 / 44100 = 1 Hz, although the true spacing is 0.5 Hz. A component at 4050 Hz sits in bin 8100 and is reported at 8100 Hz. With the signal's own rate passed in, the spacing becomes 22050 / 44100 = 0.5 Hz and the same bin is reported at 4050 Hz.

I therefore give the constructor a `rate` parameter that defaults to `kSampleRate`. The existing sweep check builds its spectrum from the take alone, so it keeps its bin spacing and its thresholds. The alternative is to double every frequency limit in the new check, much as the zero-crossing check halves its result. That works for one number, but with several limits it is easy to get one wrong, and the failure would be hard to read.

The new checks need the same kind of signal as the 16 kHz one: a linear chirp with 50 ms fades. Copying that loop twice would leave three versions of the phase formula, so I move it into one helper, `AddSweep`. The helper adds to a buffer instead of returning a new one, because each new check needs two sweeps sounding together. It also takes the duration from the buffer's length and rate, so the duration cannot disagree with the buffer.

For the existing check this is the same signal. Its buffer starts as zeros, so adding the sweep equals assigning it. The duration comes out as 32000 / 16000 = 2 s, which is the value of `kSeconds`, and the level passed is the 0.5 that the loop uses today. The fades still matter in the new checks for the reason the comment gives: an abrupt start would spread energy over every frequency, including the region where I look for folded sound.

Each new input is a low sweep that must survive plus a high one that must vanish. For the file, the low sweep runs from 200 to 5000 Hz and the high one from 25 to 35 kHz, which would fold onto 19100 down to 9100 Hz. I sum power from 8500 Hz upwards, so the whole folded range is counted while the wanted sweep stays well below it. For the direct conversion, the low sweep runs from 200 to 2500 Hz. The high one runs from 13 to 18 kHz and would fold onto 9050 down to 4050 Hz, so there I count from 3500 Hz.

Both sweeps have level 0.4, so their sum stays within 0.8. That matters for the file, because `ToPcm16` clips at full scale and clipping would create harmonics that look like conversion errors. With equal levels, an unfiltered conversion would leave roughly as much power in the upper region as in the lower one, so the ratio would be near 0 dB. The limit of −70 dB is far from that, and it is the limit the low-rate check already uses. It should also leave enough room for 16-bit rounding noise.

I also compare the RMS level of the result with that of the low sweep alone. A ratio by itself would not notice a converter that made everything quieter. At level 0.4 one sweep has an RMS of about 0.28, while two together have about 0.4, so a tolerance of 0.01 catches both a lost voice and surviving ultrasound. `test::Rms` from the test signals does this directly.

The length is asserted before the spectrum is taken, because the bin spacing depends on it. Two seconds must come out as 88200 samples in the mix and as 44100 at 22.05 kHz. Both follow exactly from the rates, so no rounding allowance is needed. Input close to half the target rate is deliberately left out: a real filter needs a transition band there, and a strict limit would test the filter's design rather than the absence of folding.

One assumption remains. `Resample` is documented as a band-limited libsoxr conversion, and `ReadMonoFile` probably goes through it for 96 kHz files just as it seems to for 16 kHz ones. I still have to check this by running the tests. If the reader took a different path for high rates, the file check would fail, and that is exactly the kind of fault it exists to find. Keeping the two checks separate then tells me whether the reader or the converter is at fault.

@@ -1,5 +1,7 @@
 // A take recorded at a low rate enters the 44.1 kHz mix band-limited: a
-// linear conversion would mirror the voice above its own band.
+// linear conversion would mirror the voice above its own band. Converting
+// down filters out what the target rate cannot hold: it would fold into the
+// voice's range.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,10 @@
 
 // Power of a Hann-windowed spectrum between two frequencies.
 struct Spectrum {
-    // Bins are spaced kSampleRate / n apart, so the signal is taken to be at the mix rate; a 2 s
+    // Bins are spaced rate / n apart, rate being the signal's own (the mix rate unless given); a 2 s
     // take at 44.1 kHz has 88200 samples, giving 44101 bins 0.5 Hz apart.
-    explicit Spectrum(const MonoBuffer& signal)
-        : m_power(signal.size() / 2 + 1), m_binHz(static_cast<double>(kSampleRate) / static_cast<double>(signal.size()))
+    explicit Spectrum(const MonoBuffer& signal, int rate = kSampleRate)
+        : m_power(signal.size() / 2 + 1), m_binHz(static_cast<double>(rate) / static_cast<double>(signal.size()))
     {
         const std::size_t n = signal.size();
         std::vector<float> windowed(n);
@@ -58,22 +60,29 @@
     double m_binHz;
 };
 
+// Adds a sweep from lowHz to highHz over the whole length of signal, whose sample rate is rate.
+void AddSweep(MonoBuffer& signal, int rate, double lowHz, double highHz, double level)
+{
+    const double seconds = static_cast<double>(signal.size()) / rate;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Linear chirp: the phase's derivative over 2π is lowHz + (highHz − lowHz)·t / seconds, e.g.
+        // 200 + 6800·0.5 = 3600 Hz at t = 1 s of a 2 s sweep from 200 Hz to 7 kHz.
+        const double phase = 2 * std::numbers::pi * (lowHz * t + (highHz - lowHz) * t * t / (2 * seconds));
+        // 50 ms fades at both ends; an abrupt start or stop would put energy at every frequency,
+        // including those where images or folded sound are looked for.
+        const double fade = std::min({1.0, t / 0.05, (seconds - t) / 0.05});
+        signal[i] += static_cast<float>(level * fade * std::sin(phase));
+    }
+}
+
 TEST(SoundFileRate, ASweepTakenAt16kHzComesIn44kHzWithoutImagesAboveItsBand)
 {
     // Two seconds sweeping 200 Hz to 7 kHz, below the 8 kHz the take can hold.
     constexpr int kTakeRate = 16000;
     constexpr double kSeconds = 2, kLow = 200, kHigh = 7000;
     std::vector<float> sweep(static_cast<std::size_t>(kSeconds * kTakeRate));
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        const double t = static_cast<double>(i) / kTakeRate;
-        // Linear chirp: the phase's derivative over 2π is kLow + (kHigh − kLow)·t / kSeconds, e.g.
-        // 200 + 6800·0.5 = 3600 Hz at t = 1 s and 7000 Hz at t = 2 s.
-        const double phase = 2 * std::numbers::pi * (kLow * t + (kHigh - kLow) * t * t / (2 * kSeconds));
-        // 50 ms fades at both ends; an abrupt start or stop would put energy at every frequency,
-        // including the image region.
-        const double fade = std::min({1.0, t / 0.05, (kSeconds - t) / 0.05});
-        sweep[i] = static_cast<float>(0.5 * fade * std::sin(phase));
-    }
+    AddSweep(sweep, kTakeRate, kLow, kHigh, 0.5);
     testsupport::TempFolder folder("sonobox-rate");
     ASSERT_TRUE(testsupport::WriteWav(folder.File("take16k.wav"), testsupport::ToPcm16(sweep), kTakeRate));
 
@@ -99,6 +108,28 @@
     EXPECT_NEAR(std::sqrt(outRms / take->size()), std::sqrt(inRms / sweep.size()), 0.01) << "the level is kept";
 }
 
+TEST(SoundFileRate, ATakeAt96kHzComesInWithoutItsUltrasoundFoldedDown)
+{
+    // The mix cannot hold the 25 to 35 kHz sweep; unfiltered it would fold to 44100 − 25000 =
+    // 19100 Hz down to 9100 Hz.
+    constexpr int kTakeRate = 96000;
+    MonoBuffer voice(2 * kTakeRate);
+    AddSweep(voice, kTakeRate, 200, 5000, 0.4);
+    MonoBuffer recorded = voice;
+    AddSweep(recorded, kTakeRate, 25000, 35000, 0.4);
+    testsupport::TempFolder folder("sonobox-rate");
+    ASSERT_TRUE(testsupport::WriteWav(folder.File("take96k.wav"), testsupport::ToPcm16(recorded), kTakeRate));
+
+    const std::optional<MonoBuffer> take = ReadMonoFile(folder.File("take96k.wav"));
+    ASSERT_TRUE(take.has_value());
+    ASSERT_EQ(take->size(), 2u * kSampleRate) << "the take keeps its length";
+    const Spectrum spectrum(*take);
+    const double band = spectrum.Power(200, 5000);
+    ASSERT_GT(band, 0);
+    EXPECT_LT(10 * std::log10(spectrum.Power(8500, kSampleRate / 2.0) / band), -70.0) << "no folded ultrasound";
+    EXPECT_NEAR(test::Rms(take->data(), take->size()), test::Rms(voice.data(), voice.size()), 0.01);
+}
+
 TEST(SoundFileRate, ConversionKeepsPitchAndLeavesTheMixRateAlone)
 {
     const MonoBuffer tone = test::Sine(440.0, 1.0, 0.5);
@@ -112,5 +143,23 @@
     EXPECT_NEAR(test::ZeroCrossingHz(down.data() + 1000, 20000) / 2, 440.0, 2.0);
 }
 
+TEST(SoundFileRate, ConvertingDownFoldsNothingIntoTheLowerBand)
+{
+    // 22.05 kHz holds up to 11025 Hz; unfiltered the 13 to 18 kHz sweep would fold to 22050 − 13000 =
+    // 9050 Hz down to 4050 Hz.
+    constexpr int kLowRate = 22050;
+    MonoBuffer voice(2 * kSampleRate);
+    AddSweep(voice, kSampleRate, 200, 2500, 0.4);
+    MonoBuffer full = voice;
+    AddSweep(full, kSampleRate, 13000, 18000, 0.4);
+    const MonoBuffer down = Resample(full, kSampleRate, kLowRate);
+    ASSERT_EQ(down.size(), 2u * kLowRate);
+    const Spectrum spectrum(down, kLowRate);
+    const double band = spectrum.Power(200, 2500);
+    ASSERT_GT(band, 0);
+    EXPECT_LT(10 * std::log10(spectrum.Power(3500, kLowRate / 2.0) / band), -70.0) << "nothing folded down";
+    EXPECT_NEAR(test::Rms(down.data(), down.size()), test::Rms(voice.data(), voice.size()), 0.01);
+}
+
 } // namespace
 } // namespace melodrift::sonobox
